When no tooltip appears under the crosshair, nothing on the console says why. A missing gameplay camera, a camera entity without its `CameraComponent`, a picked object that has no text, and a light puzzle entity that is skipped for lack of a transform all pass silently, so a broken scene looks the same as an empty view. Write a console line for each of these cases, naming the entity where there is one. The system runs once a frame, so a condition that persists must not repeat its line. What gets picked and what the HUD shows must stay as they are.

There are four points where the tooltip code gives up without a trace. In `Update`, the camera pointer is null either because `render::FindGameplayCamera` returns `ecs::kNoEntity` or because the entity it returns has no `CameraComponent`. In both cases `UpdateForCamera` is simply not called. In the light puzzle query, an entity whose `GetComponent<TransformComponent>` gives null is passed over. In `ShowTooltipOf`, an empty result from `BuildTooltipLines` leads to `HideTooltip` and a return.

The cause differs but the symptom is nearly the same: the player aims at something and gets no new text. The missing camera is the most confusing case, because `HideTooltip` is not reached from there either, so the HUD records keep whatever they last held. Someone debugging a level would see a stale tooltip and have no hint that the camera is the problem. The lines for these cases should therefore state the consequence as well as the condition.

The main constraint is frequency. Printing at each of these points directly would write the same sentence on every frame for as long as the condition lasts. I keep the last reported reason and entity in a small file-local function, `ReportGap`, and write only when either differs. A shown tooltip, or a frame with nothing in reach, reports `TooltipGap::None`, which prints nothing but resets the memory. If the same switch is aimed at again later, it gets a new line, which is what someone watching the console expects.

The reset must not go into `HideTooltip`, although that looks like the natural place. `ShowTooltipOf` also calls `HideTooltip` when there is no text, so a reset there would either erase the reason just recorded or repeat the line on the next frame. I put it in the branch of `UpdateForCamera` that finds `_hoveredEntity` still equal to `ecs::kNoEntity`, and after the early return in `ShowTooltipOf`. The state lives in function statics rather than in members of `TooltipSystem`, because it serves only the console and nothing outside this code needs it. The cost is that two instances of the system would share it, which affects only which lines are printed.

Missing transforms need their own memory, because several entities can lack one in the same frame. With a single remembered id, two such entities would alternate and print forever. `ReportTransform` keeps a set of ids, prints when an id first enters it, and erases the id once the entity is seen with a transform. One limit remains: if an entity is destroyed and its id is reused by another light puzzle entity that also lacks a transform, the second one stays silent. I accept that for a diagnostic.

Take entity 412 as a fixable object that is not broken, for which `BuildTooltipLines` returns nothing. Today, aiming at it for 100 frames hides the tooltip 100 times and prints nothing. With the change the tooltip is still hidden 100 times, and the first frame prints `[Tooltip] entity 412 is picked but has no tooltip text`. Looking at empty space and then back at it gives one more line. If `view` is `ecs::kNoEntity` for 100 frames, the present code does nothing visible, while the new code prints a single line saying there is no gameplay camera and that the HUD keeps its last tooltip.

An object with no text is often perfectly legitimate, a disabled switch for example, so the wording states a fact and does not call it an error. I leave the ordinary cases, a shown tooltip and nothing in reach, without output, since they would bury the useful lines. The output goes to `stderr` through `std::fprintf`, which needs only the standard library, and the id is cast to `unsigned long long` to match the format.

A test should pin down that the picks and the HUD fields are unaffected: `showTooltip` goes false for a pick without text, and the records stay untouched when there is no camera. If `stderr` is captured, it should also check that two consecutive updates in the same condition give one line, and that a frame with nothing in reach between them gives two. Because the memory outlasts a single `TooltipSystem`, such a test should first run a frame that resets it.

@@ -23,7 +23,46 @@
 #include "physics/MouseRaySystem.h"
 #include "render/CameraSystem.h"
 
+#include <cstdio>
+#include <unordered_set>
+
 using Tarnex::ForEachActive;
+
+namespace {
+
+// Why a frame has no text for the HUD. None stands for a shown tooltip and for nothing in reach.
+enum class TooltipGap { None, NoCamera, NoCameraComponent, NoText };
+
+// The system runs once a frame, so a gap gets a console line only when it or its entity differs
+// from the last report. None prints nothing, but lets the same gap be printed again later.
+void ReportGap(TooltipGap gap, ecs::EntityId id) {
+    static TooltipGap lastGap = TooltipGap::None;
+    static ecs::EntityId lastId = ecs::kNoEntity;
+    if (gap == lastGap && id == lastId)
+        return;
+    lastGap = gap;
+    lastId = id;
+    const auto number = static_cast<unsigned long long>(id);
+    if (gap == TooltipGap::NoCamera)
+        std::fprintf(stderr, "[Tooltip] no gameplay camera, the HUD keeps its last tooltip\n");
+    else if (gap == TooltipGap::NoCameraComponent)
+        std::fprintf(stderr, "[Tooltip] camera entity %llu has no CameraComponent, the HUD keeps its last tooltip\n",
+                     number);
+    else if (gap == TooltipGap::NoText)
+        std::fprintf(stderr, "[Tooltip] entity %llu is picked but has no tooltip text\n", number);
+}
+
+// Several entities can lack a transform at once, so each id is remembered until it has one.
+void ReportTransform(ecs::EntityId id, bool present) {
+    static std::unordered_set<ecs::EntityId> missing;
+    if (present)
+        missing.erase(id);
+    else if (missing.insert(id).second)
+        std::fprintf(stderr, "[Tooltip] light puzzle entity %llu has no transform and cannot be picked\n",
+                     static_cast<unsigned long long>(id));
+}
+
+} // namespace
 
 TooltipSystem::TooltipSystem() : input(&Tarnex::g_InputSystem) {}
 
@@ -38,6 +77,8 @@
     const ecs::EntityId view = render::FindGameplayCamera(*archetypeMgr);
     if (const CameraComponent* camera = view != ecs::kNoEntity ? GetComponent<CameraComponent>(view) : nullptr)
         UpdateForCamera(*camera);
+    else
+        ReportGap(view == ecs::kNoEntity ? TooltipGap::NoCamera : TooltipGap::NoCameraComponent, view);
 }
 
 bool CrosshairBoxHit(const Vector3& origin, const Vector3& direction, const TransformComponent& transform,
@@ -78,8 +119,10 @@
     ForEachActive<LightPuzzleComponent, ChildrenComponent>(
         w, [&](ecs::EntityId id, LightPuzzleComponent&, ChildrenComponent&) {
             // The query does not ask for a transform, so it is looked up here and an entity
-            // without one is passed over.
-            if (const TransformComponent* t = GetComponent<TransformComponent>(id))
+            // without one is reported and passed over.
+            const TransformComponent* t = GetComponent<TransformComponent>(id);
+            ReportTransform(id, t != nullptr);
+            if (t != nullptr)
                 Test(id, *t, false);
         });
     // A hit from the first pass shuts out everything below: a cube at 2.9 units wins over a
@@ -107,10 +150,12 @@
         ForEachActive<TransformComponent>(w, panels,
                                           [&](ecs::EntityId id, TransformComponent& t) { Test(id, t, true); });
     }
-    if (_hoveredEntity == ecs::kNoEntity)
+    if (_hoveredEntity == ecs::kNoEntity) {
+        ReportGap(TooltipGap::None, ecs::kNoEntity);
         HideTooltip();
-    else
+    } else {
         ShowTooltipOf(_hoveredEntity);
+    }
 }
 
 void TooltipSystem::HideTooltip() {
@@ -123,9 +168,11 @@
     // A pick can still have nothing to say, such as a disabled switch. The tooltip has to be
     // hidden then, or the previous object's text would stay on show.
     if (!lines) {
+        ReportGap(TooltipGap::NoText, picked);
         HideTooltip();
         return;
     }
+    ReportGap(TooltipGap::None, ecs::kNoEntity);
     ForEachActive<GameplayUIDataComponent>(*world, [&](ecs::EntityId, GameplayUIDataComponent& d) {
         d.showTooltip = true;
         d.tooltipTitle = lines->title;
